Two download tests depend on timing they do not control. After the time-out test has seen its failure, it fetches an ordinary page under the same very short limit, so a busy machine can fail it for no fault of the downloader. The wait handler error test raises its error at the first call, perhaps before the site has the request. It should also cover a download that is really waiting for the server.

The time-out test shortens the transfer time-out to 250ms so that the slow page fails quickly. It then downloads "/page.htm" with the same downloader to show that the failure has not spoiled it. Nothing restores the time-out between the two steps, so the ordinary page has to arrive within 250ms as well. That requirement has nothing to do with recovery. If the machine is loaded and "/page.htm" takes 400ms, the present lines let an EDownloadError escape from Download, and the test fails although the downloader behaves correctly.

Setting the transfer time-out back to UrlDownloader::kDefaultTransferTimeout before the second download removes that dependence. The default is 60000ms, so the same 400ms fetch succeeds and the comparison with "<html>page</html>" decides the result. Raising the short limit instead would only make the race rarer, and it would lengthen the deliberate wait for the slow page on every run. A fresh UrlDownloader would be worse, because the point is that this very object still works after its failure.

The wait handler test has the opposite problem: it can pass without reaching the situation it sets up. It holds "/slow" at the site, but its handler throws Interrupted unconditionally. The downloader calls the handler throughout a download, so the first call may well come before the request has arrived. Suppose a downloader passed on errors raised while connecting but swallowed those raised while waiting for an answer. If the first call comes during connecting, the present test accepts that downloader. With a handler that returns while site_.Requests() is empty, the error comes only once "/slow" is at the site. The swallowed error then shows up, because EXPECT_THROW does not get Interrupted.

An error at the very first call is still worth checking, so I keep it as a second round instead of replacing it. Both rounds go through the same checks: Interrupted reaches the caller, the target still reads "earlier", the folder holds one entry, and a following download of "/page.htm" succeeds. The target has to be written again at the start of each round, since the recovery download replaces it. The round that waits for the request must come first, because its condition relies on a site that has received nothing yet. In the other order, requests from the first round would already be recorded, and the handler would throw too early again. Comparing request counts would not cure that, since a request abandoned in one round might be recorded late, during the next.

The handler captures whileHeld and the fixture by reference, which is safe because it is cleared with SetWaitHandler(nullptr) within the same round. If the handler is never called once the request has arrived, the held page runs into the default time-out and raises EDownloadError, so the test fails instead of hanging. SCOPED_TRACE names the round, so that a failure shows which moment went wrong. Nothing in the downloader itself needs to change.

@@ -120,7 +120,9 @@
     EXPECT_EQ(ReadWholeFile(Target()), "earlier");
     EXPECT_THAT(downloader_.ErrorDetail(), HasSubstr("timed out"));
 
-    // The downloader is not spoiled by the failure.
+    // The downloader is not spoiled by the failure. The 250ms were meant for the
+    // slow page alone: a busy machine may take longer than that to fetch this one.
+    downloader_.SetTransferTimeout(UrlDownloader::kDefaultTransferTimeout);
     downloader_.Download(site_.Url("/page.htm"), Target());
     EXPECT_EQ(ReadWholeFile(Target()), "<html>page</html>");
 }
@@ -144,19 +146,27 @@
 }
 
 // An error of the handler ends the download at once and reaches the caller as
-// it was raised; the earlier target stays, and the next download goes well.
+// it was raised, both while the site holds the request and at the handler's
+// first call; the earlier target stays, and the next download goes well.
 TEST_F(UrlDownloadTest, AnErrorOfTheWaitHandlerEndsTheDownloadAndPassesOn) {
     site_.Hold("/slow", "late");  // not let go while the test runs
-    WriteWholeFile(Target(), "earlier");
     struct Interrupted {};
-    downloader_.SetWaitHandler([] { throw Interrupted{}; });
-    EXPECT_THROW(downloader_.Download(site_.Url("/slow"), Target()), Interrupted);
-    EXPECT_EQ(ReadWholeFile(Target()), "earlier");
-    EXPECT_EQ(EntriesIn(folder_.Path()), 1u);
-
-    downloader_.SetWaitHandler(nullptr);
-    downloader_.Download(site_.Url("/page.htm"), Target());
-    EXPECT_EQ(ReadWholeFile(Target()), "<html>page</html>");
+    // The held round comes first: it needs a site that has no requests yet.
+    for (const bool whileHeld : {true, false}) {
+        SCOPED_TRACE(whileHeld ? "while the site holds the request" : "at the first call");
+        WriteWholeFile(Target(), "earlier");
+        downloader_.SetWaitHandler([&] {
+            if (whileHeld && site_.Requests().empty()) return;  // not yet at the site
+            throw Interrupted{};
+        });
+        EXPECT_THROW(downloader_.Download(site_.Url("/slow"), Target()), Interrupted);
+        EXPECT_EQ(ReadWholeFile(Target()), "earlier");
+        EXPECT_EQ(EntriesIn(folder_.Path()), 1u);
+
+        downloader_.SetWaitHandler(nullptr);
+        downloader_.Download(site_.Url("/page.htm"), Target());
+        EXPECT_EQ(ReadWholeFile(Target()), "<html>page</html>");
+    }
 }
 
 // A body past the limit fails whether the server announces its length or
